The tests of the Gibbs-energy minimisation books prove too little. The phase-set check would pass with extra phases flagged, kept equilibria are only counted there, and the grid test checks one minimum, which is also the lowest on the grid. Books shared between points could therefore go unnoticed. I want the single-point cases to pin the exact phase set and each kept equilibrium's G and phases. The saved summary should be shown to belong to the least-G equilibrium, grid points to have separate books, and the 120-point limit to hold on both sides and for long, thin grids.

The per-point books are a small running record: least G, gap to the second best, number of counted equilibria, number of the winning assemblage and its phase set. A single-point run also keeps each counted equilibrium and the summary of the best one. The present tests exercise all of this, but several of their checks are weaker than they look, so I want to sharpen those and add cases for what has none.

The first weak spot is the phase set. `LeastGGapAndCountPerPoint` checks only that `p.phaseset[at(c.eqno % 3 + 1)]` is true. Take the steps -2, -7, -5. The second assemblage wins, so phase 3 must be flagged. If the program left the first assemblage's phase 2 flagged as well, the set would hold phases 2 and 3, and the present line would still pass. When I compare the full list of flagged phases with the single expected one, that outcome fails, because {2, 3} is not {3}.

That comparison needs a way to list every flagged phase. `setnames` is not suitable for the books, because it gives names from the end-to-end case and stops at phase 5. I prefer a short function that walks the whole of `phaseflags` up to `maxphases` and returns numbers. A stray flag far up the set then shows too, and a failing comparison prints the numbers found.

The second weak spot is in the same loop. `pd.ndogminequils` is compared with the expected count, but nothing there looks at what was kept. For the steps -1 counted, -9 uncounted, -4 counted, two entries are expected. A program that kept -1 and -9 would give the same count of two. I therefore walk the counted steps in order and compare each entry's G and phase set with the step it came from. The second entry must then be -4 with the flag of assemblage 3, which is phase 1.

I do not compare the `eqno` of a kept equilibrium. The header documents that field for a grid point as the `assemblagecount` of the winner, but it leaves the field of a kept equilibrium without a comment. The phase flag already identifies the assemblage here, since it cycles with the assemblage number and no case has more than three steps. The count check becomes an `ASSERT_EQ`, because the entries are only worth reading when their number is right.

The third weak spot is the grid. The existing test feeds one assemblage at six points with G equal to -k and then expects -6 at point 6. The trouble is that -6 is also the lowest value fed anywhere. A program that compared every point with one common minimum would still end with -6 at point 6, so the check cannot tell separate books from shared ones.

A grid case that does tell them apart needs several assemblages, each visited at every point, with a different winner at different points. I use a two by two grid and three assemblages. Point 1 gets -2, -7, -5 and must end with -7, gap 2 and assemblage 2. Point 2 gets -6, -1, -5.5 and must end with -6, gap 0.5 and assemblage 1. With a common minimum, the -7 from point 1 would spoil point 2 or point 4, whose least values are higher.

Point 3 of that grid has no counted equilibrium at all, and two of the values it is offered, -8 and -9, are lower than any counted one. Its count must stay at zero. I check nothing more there, because the header says that `gmin` has meaning only once the count is above zero. Point 4 mixes the two situations: its -9 is uncounted, so -4 from assemblage 3 wins over -1 with a gap of 3 and a count of 2.

To write this, `bookworld` has to separate two steps that `point` does together: moving on to the next assemblage, and handing the present one to `dogmin` at a point. I could repeat the raw assignments in the new test, as the existing grid test does, but that would mean a fourth copy of the same set-up. With the two steps as members, `point` becomes a call of each and single-point tests keep their calls unchanged. The existing grid test can then use the same members. Its assemblage now carries a phase flag where it had none, which affects nothing that it checks.

The flag cycle also deserves one definition. At present, `point` computes `pd.assemblagecount % 3 + 1` and the check repeats the formula with `c.eqno`. A static member that gives the phase for an assemblage number serves both places, and the explanation of the cycle stands beside it.

The saved summary is the next gap. The check just before the grid test looks at the number of phases in `dm.savedsummary` after a single equilibrium, so it cannot tell the best from the latest. The header calls it the least-G equilibrium of a single-point run. I feed four equilibria whose one phase has a different name and mode each time, with G of -2, -7, -5 and an uncounted -9. After the first, the saved name must be "first", and after each of the others it must be "least". Checking after each step shows which one replaced the summary wrongly. I leave ties out of this test, because the header does not say which summary a tie should save.

The last gap is the limit on the grid. The fatal test uses only 11 by 11, which is 121 points. It shows that one point too many is refused, but not that 120 are accepted, and a program that refused 120 would pass. I add a 10 by 12 grid, which must set up normally. With the values that `bookworld` assigns, its last point lies at 14 kbar and 1400 K, and that point should take an equilibrium like any other.

I also refuse 1 by 121 and 121 by 1 alongside 11 by 11. A limit applied to each list at a smaller bound could catch one shape and miss another, while the limit in question is on the product. Each shape gets a fresh `pdworld`, so the message is looked for in that shape's own output, and the shape is printed when a check fails.

The expected minima and gaps on the grid are either the integers and simple fractions fed in or differences of them, so they are exact in `real`. I still compare the minimum and gap on the grid through `EXPECT_NEAR` with 1e-15, as the single-point cases do. Every expectation rests on the documented meaning of a field or on behaviour that the present tests already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by running them, since `dogmin` itself is not touched.

@@ -195,6 +195,15 @@
     }
 }
 
+// The numbers of all flagged phases, over the whole set, so that a stray flag shows too.
+std::vector<int> flaggedin(const phaseflags& set) {
+    std::vector<int> flagged;
+    for (int p = 1; p <= maxphases; ++p) {
+        if (set[at(p)]) flagged.push_back(p);
+    }
+    return flagged;
+}
+
 // A single point (or a grid of np x nt) set up for the books, console only.
 struct bookworld : pdtest::pdworld {
     explicit bookworld(int16_t level, int np = 1, int nt = 1) {
@@ -210,17 +219,26 @@
         pd.ndogminequils = pd.assemblagecount = 0;
         setupdogmin();
     }
+    // The phase that assemblage number eqno flags. It cycles with the number: assemblages 1, 2
+    // and 3 flag phases 2, 3 and 1. That lets a test tell which assemblage was kept.
+    static int phaseof(int eqno) { return eqno % 3 + 1; }
+    // Moves on to the next assemblage of the enumeration.
+    void nextassemblage() {
+        ++pd.assemblagecount;
+        ls.assemblage.fill(false);
+        ls.assemblage[at(phaseof(pd.assemblagecount))] = true;
+    }
+    // The present assemblage at point k with system G g.
+    void feed(int k, real g, bool counted, int16_t status = 0) {
+        pd.dogminpointno = static_cast<int16_t>(k);
+        pd.currentsysg = g;
+        ls.status = status;
+        dogmin(ls, false, counted);
+    }
     // The next assemblage at point 1 with system G g.
     void point(real g, bool counted, int16_t status = 0) {
-        ++pd.assemblagecount;
-        pd.dogminpointno = 1;
-        pd.currentsysg = g;
-        ls.assemblage.fill(false);
-        // The flagged phase cycles with the count: assemblages 1, 2 and 3 flag phases 2, 3 and 1.
-        // That lets a test tell which assemblage was kept.
-        ls.assemblage[at(pd.assemblagecount % 3 + 1)] = true;
-        ls.status = status;
-        dogmin(ls, false, counted);
+        nextassemblage();
+        feed(1, g, counted, status);
     }
     loopstate ls;
 };
@@ -254,11 +272,20 @@
         EXPECT_EQ(p.eqno, c.eqno) << c.what;
         EXPECT_NEAR(static_cast<double>(p.gmin), static_cast<double>(c.gmin), 1e-15) << c.what;
         EXPECT_NEAR(static_cast<double>(p.gap), static_cast<double>(c.gap), 1e-15) << c.what;
-        // The kept phase set is the winner's, found by the same cycle as point().
-        EXPECT_EQ(p.phaseset[at(c.eqno % 3 + 1)], true) << c.what;
+        // The phase set is the winner's, with no flag left from another assemblage.
+        EXPECT_EQ(flaggedin(p.phaseset), std::vector<int>{bookworld::phaseof(c.eqno)}) << c.what;
         // At a single point every counted equilibrium is kept, so the number kept equals the
         // count.
-        EXPECT_EQ(pd.ndogminequils, c.count) << c.what;
+        ASSERT_EQ(pd.ndogminequils, c.count) << c.what;
+        // They are kept in the order they came, each with its own G and phase set.
+        int kept = 0;
+        for (int i = 1; i <= static_cast<int>(c.steps.size()); ++i) {
+            const step& s = c.steps[at(i - 1)];
+            if (!s.counted) continue;
+            const dogminequil& e = dm.dogminequils[at(++kept)];
+            EXPECT_EQ(e.g, s.g) << c.what << ", step " << i;
+            EXPECT_EQ(flaggedin(e.phaseset), std::vector<int>{bookworld::phaseof(i)}) << c.what << ", step " << i;
+        }
     }
 }
 
@@ -282,6 +309,33 @@
     EXPECT_EQ(dm.savedsummary.sumnphases, 3);
 }
 
+TEST(DogminBooks, TheSavedSummaryBelongsToTheLeastG) {
+    bookworld w(0);
+    struct step {
+        const char* name;
+        real mode, g;
+        bool counted;
+        const char* saved;  // the phase name in the saved summary after this step
+    };
+    const step steps[] = {
+        {"first", 0.2L, -2, true, "first"},
+        {"least", 0.4L, -7, true, "least"},
+        {"higher", 0.6L, -5, true, "least"},
+        {"uncounted", 0.8L, -9, false, "least"},
+    };
+    summary.sumnphases = 1;
+    phasesummary& ph = summary.sumphases[1];
+    ph.included = true;
+    ph.nem = 1;
+    for (const step& s : steps) {
+        ph.name = s.name;
+        ph.mode[1] = s.mode;
+        w.point(s.g, s.counted);
+        EXPECT_EQ(dm.savedsummary.sumphases[1].name, s.saved) << s.name;
+    }
+    EXPECT_EQ(dm.savedsummary.sumphases[1].mode[1], 0.4L);
+}
+
 TEST(DogminBooks, AGridKeepsNoEquilibriaAndRaisesTheLevel) {
     bookworld w(0, 2, 3);
     EXPECT_EQ(dm.ndogminpoints, 6);
@@ -291,16 +345,45 @@
     EXPECT_EQ(dm.dogminpoints[4].P, 6);
     EXPECT_EQ(dm.dogminpoints[4].T, 850);
     // One assemblage is fed at all six points with G = -k, so point 6 ends with -6.
-    ++pd.assemblagecount;
-    for (int16_t k = 1; k <= 6; ++k) {
-        pd.dogminpointno = k;
-        pd.currentsysg = -k;
-        dogmin(w.ls, false, true);
-    }
+    w.nextassemblage();
+    for (int k = 1; k <= 6; ++k) w.feed(k, -k, true);
     // On a grid no equilibria are kept and no summary is saved.
     EXPECT_EQ(pd.ndogminequils, 0);
     EXPECT_EQ(dm.dogminpoints[6].gmin, -6);
     EXPECT_EQ(dm.savedsummary.sumnphases, 0);
+}
+
+TEST(DogminBooks, EachGridPointKeepsItsOwnBooks) {
+    // What assemblages 1, 2 and 3 give at one point, and the books expected there.
+    struct pointcase {
+        real g[3];
+        bool counted[3];
+        real gmin, gap;
+        int16_t count, eqno;
+    };
+    const pointcase points[] = {
+        {{-2, -7, -5}, {true, true, true}, -7, 2, 3, 2},
+        {{-6, -1, -5.5L}, {true, true, true}, -6, 0.5L, 3, 1},
+        {{-8, -9, -3}, {false, false, false}, 0, 100, 0, 0},  // only the count has a meaning here
+        {{-1, -9, -4}, {true, false, true}, -4, 3, 2, 3},
+    };
+    bookworld w(0, 2, 2);
+    ASSERT_EQ(dm.ndogminpoints, 4);
+    // Each assemblage visits all the points before the next one is taken.
+    for (int a = 0; a < 3; ++a) {
+        w.nextassemblage();
+        for (int k = 1; k <= 4; ++k) w.feed(k, points[k - 1].g[a], points[k - 1].counted[a]);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const pointcase& c = points[k - 1];
+        const dogminpoint& p = dm.dogminpoints[at(k)];
+        EXPECT_EQ(p.count, c.count) << "point " << k;
+        if (c.count == 0) continue;
+        EXPECT_EQ(p.eqno, c.eqno) << "point " << k;
+        EXPECT_NEAR(static_cast<double>(p.gmin), static_cast<double>(c.gmin), 1e-15) << "point " << k;
+        EXPECT_NEAR(static_cast<double>(p.gap), static_cast<double>(c.gap), 1e-15) << "point " << k;
+        EXPECT_EQ(flaggedin(p.phaseset), std::vector<int>{bookworld::phaseof(c.eqno)}) << "point " << k;
+    }
 }
 
 TEST(DogminSummary, NothingCountedAtOnePointGivesOneLineAndNoStaleSummary) {
@@ -413,14 +496,28 @@
 }
 
 TEST(DogminFatal, GridAndEquilibriaLimits) {
-    {
+    // 121 points is one over the limit of 120, whatever the shape of the grid.
+    const std::pair<int16_t, int16_t> shapes[] = {{11, 11}, {1, 121}, {121, 1}};
+    for (const auto& [np, nt] : shapes) {
         pdtest::pdworld w;
         settings.dogminon = true;
         settings.dogminlevel = 0;
-        // 11 x 11 = 121 points is one over the limit of 120.
-        settings.nplist = settings.ntlist = 11;
-        EXPECT_EQ(pdtest::pdworld::run([] { setupdogmin(); }), 1);
-        EXPECT_NE(w.out().find("-- run bombed in setup dogmin : too many PT (max 120\n"), std::string::npos) << w.out();
+        settings.nplist = np;
+        settings.ntlist = nt;
+        EXPECT_EQ(pdtest::pdworld::run([] { setupdogmin(); }), 1) << np << " x " << nt;
+        EXPECT_NE(w.out().find("-- run bombed in setup dogmin : too many PT (max 120\n"), std::string::npos)
+            << np << " x " << nt << "\n" << w.out();
+    }
+    {
+        // 10 x 12 = 120 points still fit, and the last one takes an equilibrium like any other.
+        bookworld w(0, 10, 12);
+        EXPECT_EQ(dm.ndogminpoints, 120);
+        EXPECT_EQ(dm.dogminpoints[120].P, 14);
+        EXPECT_EQ(dm.dogminpoints[120].T, 1400);
+        w.nextassemblage();
+        w.feed(120, -1, true);
+        EXPECT_EQ(dm.dogminpoints[120].count, 1);
+        EXPECT_EQ(dm.dogminpoints[120].gmin, -1);
     }
     {
         bookworld w(0);
